Reading and encoding pictures move more data than they need to. EncodePng lets GDI+ build the PNG file in a global memory block and then copies the finished file into the string that it returns. ReadPicture sends every picture through Graphics::DrawImage, even one without any transparency, although the canvas already has the picture's size and a plain 32-bit pixel layout. The workbench handles pictures in series, so this work repeats for each one. Encoding should not need the final copy, and opaque 24-bit and 32-bit pictures should reach the canvas without being drawn. Encoded files and visible colours must stay as they are.

EncodePng creates a stream with CreateStreamOnHGlobal, lets Bitmap::Save write into it, and then calls Contents. That function asks Stat for the length, gets the HGLOBAL, locks it and constructs a std::string from all of its bytes. The PNG file therefore exists twice before the function returns, and the second copy is made only because the result has to be a string. Along the way the global block has to grow as the encoder writes, probably through repeated reallocation.

ReadPicture has a similar detour. It makes a white canvas, creates a Graphics on the canvas's device context and calls DrawImage for the whole picture. DrawImage is the general route: it can scale and composite, and it reaches the pixels through a device context. For a picture with transparent parts that is what I want, because they must end up white. For an opaque picture of the same size, the outcome is just the picture's own pixels in the canvas's layout.

Both paths run in series. The report turns each printer look into base 64 text through EncodePng, and the montage command calls ReadPicture for the pictures that it places on its sheet. Compression and decoding probably remain the largest part of the cost, so I do not expect a dramatic gain. The copying and compositing are pure overhead, though, and they grow with the size of the picture.

For encoding, the direct remedy is a stream whose storage is the returned string. GDI+ only needs an IStream, so I write a small one, StringStream, that holds a reference to a std::string and a position. EncodePng declares the string, puts the stream on top of it, saves, and returns the string. Contents and the releasing pointer type then have no purpose and go away.

I considered keeping the global memory stream and allocating a larger block up front. That would reduce the reallocations, but the copy at the end would remain, and the PNG size would have to be guessed from the pixel count. Encoding to a temporary file would be worse still. A string already grows geometrically in the usual standard libraries, so many small writes stay cheap without any guess.

The stream has to behave like the one that it replaces, because I do not control the order in which the encoder calls it. Write puts bytes at the current position: it overwrites what is there and extends the string when it runs past the end. Suppose the encoder writes 8 bytes and then 25 bytes. The string then has 33 bytes and the position is 33. If the encoder now seeks to 8 and writes 4 bytes, the length stays 33 and the position becomes 12. A write after a seek beyond the end first fills the gap with zeros.

Read, Seek, SetSize and Stat also work, since a codec may reasonably ask for any of them. Copying to another stream, locking regions and cloning return an error code. I do not expect an encoder that writes one frame to use them, but that is an assumption about GDI+, and a real encoding run has to confirm it.

Lifetime needs care because the stream is a local object. AddRef and Release return fixed numbers and never delete anything. The string and the stream are declared before the GDI+ bitmap, so the bitmap is destroyed first, and any reference that it still holds is released while the stream exists. GdiPlus is declared before all of them and is still shut down last.

Exceptions are the other trap. Growing the string can throw, and an exception must not travel through GDI+ code. Write and SetSize therefore catch std::exception and return E_OUTOFMEMORY. Bitmap::Save should then report a status other than Ok, and CheckStatus turns that into the usual Failure. The one difference that a caller can notice is in that rare case: a memory shortage in the stream is now reported under the step Bitmap::Save, where the present code names "its stream" for a stream that cannot be created or locked.

For reading, I use Bitmap::LockBits with ImageLockModeUserInputBuf, which lets the caller supply the destination memory. The canvas's pixels are top row first, without gaps, with 4 bytes per pixel, so they can be described exactly by a BitmapData with a stride of width times kBytesPerPixel. For an opaque 24-bit picture of 100 x 50 pixels, the stride is 400 and GDI+ fills 20000 bytes. Today a pixel of red 10, green 20 and blue 30 is drawn over white and stays 10, 20, 30. With the direct route the same three values are stored without the drawing step. Only the fourth byte may differ, and the canvas does not define it anyway.

The choice of route must be conservative. CopyOpaque accepts only the formats PixelFormat24bppRGB and PixelFormat32bppRGB, and also refuses when the image flags report alpha. A black pixel at half opacity in a PixelFormat32bppARGB file is therefore drawn over white as it is now, with GDI+'s own rounding. I could blend such pixels by hand, but my rounding might differ by one step, and then the visible colours would change. Palette pictures also stay on the drawing route, because a palette entry can be transparent.

There is one ordering hazard. A new canvas is filled with white by a GDI call, and GDI may still have that call in its batch. If I wrote the pixels first, the pending fill could wipe them out later. CopyOpaque therefore calls GdiFlush before LockBits, for the same reason that EncodePng flushes before GDI+ reads the pixels.

When LockBits or UnlockBits fails, CopyOpaque returns false and ReadPicture draws the picture as before. A damaged file thus still ends in the DrawImage status check with its present message, and no new kind of failure appears. If the drawing succeeds after all, it covers whatever a partial copy left behind, since the picture is opaque. The check for an unreadable or empty picture stays ahead of both routes.

Tests should pin down the results rather than the speed. A canvas with a few distinct colours, encoded, written and read back, should give the same colours at the same positions, with an odd width and with differently coloured top and bottom rows, so that a wrong stride or a flipped image is noticed. A picture with a transparent area should still come back white there. It also has to be checked which pixel format GDI+ reports for files that the workbench wrote itself: if it is one with alpha, those files keep the present route and only the encoding side gains.

@@ -14,7 +14,7 @@
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 // With 4 bytes a pixel, every row is a multiple of 4 bytes, so GDI adds no padding. A 100-pixel
-// row is 400 bytes, which is the stride that EncodePng gives GDI+.
+// row is 400 bytes, which is the stride that EncodePng and CopyOpaque give GDI+.
 constexpr int kBytesPerPixel = 4;
 
 [[noreturn]] void FailToEncode(const char* step, int status) {
@@ -45,26 +45,105 @@
     ULONG_PTR token = 0;
 };
 
-struct ReleaseStream {
-    // Drops the one reference that CreateStreamOnHGlobal hands over.
-    void operator()(IStream* stream) const { stream->Release(); }
+// A stream that keeps its contents in the caller's string, so that they need not be copied there
+// at the end. It is a local object: references to it are not counted.
+class StringStream final : public IStream {
+public:
+    explicit StringStream(std::string& contents) : bytes(contents) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool isOffered = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream)
+                               || id == __uuidof(IStream);
+        *object = isOffered ? static_cast<IStream*>(this) : nullptr;
+        return isOffered ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* delivered) override {
+        const size_t taken =
+            position < bytes.size() ? bytes.copy(static_cast<char*>(to), count, position) : 0;
+        position += taken;
+        if (delivered != nullptr)
+            *delivered = static_cast<ULONG>(taken);
+        return S_OK;
+    }
+    // No exception may pass through GDI+, so a lack of memory becomes an error code.
+    HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* written) override {
+        try {
+            if (position > bytes.size())
+                bytes.resize(position);
+            // Overwrites what is there and appends the rest.
+            bytes.replace(position, count, static_cast<const char*>(from), count);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        position += count;
+        if (written != nullptr)
+            *written = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD from, ULARGE_INTEGER* reached) override {
+        int64_t target = distance.QuadPart;
+        if (from == STREAM_SEEK_CUR)
+            target += static_cast<int64_t>(position);
+        else if (from == STREAM_SEEK_END)
+            target += static_cast<int64_t>(bytes.size());
+        if (target < 0)
+            return STG_E_INVALIDFUNCTION;
+        position = static_cast<size_t>(target);
+        if (reached != nullptr)
+            reached->QuadPart = position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER wanted) override {
+        try {
+            bytes.resize(static_cast<size_t>(wanted.QuadPart));
+            return S_OK;
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* facts, DWORD) override {
+        *facts = {};
+        facts->type = STGTY_STREAM;
+        facts->cbSize.QuadPart = bytes.size();
+        facts->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::string& bytes;
+    size_t position = 0;
 };
-using Stream = std::unique_ptr<IStream, ReleaseStream>;
-
-// The bytes written to a stream in memory.
-std::string Contents(IStream& stream) {
-    STATSTG facts = {};
-    HGLOBAL block = nullptr;
-    // The byte count comes from Stat and the memory from the stream's HGLOBAL. The memory is
-    // locked only while the bytes are copied.
-    if (FAILED(stream.Stat(&facts, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(&stream, &block)))
-        FailToEncode("its stream", E_FAIL);
-    const auto* first = static_cast<const char*>(GlobalLock(block));
-    if (first == nullptr)
-        FailToEncode("its stream", E_FAIL);
-    std::string bytes(first, first + facts.cbSize.QuadPart);
-    GlobalUnlock(block);
-    return bytes;
+
+// Stores an opaque picture in the pixels of a canvas of the same size. False when the picture may
+// have transparent parts or cannot be stored this way; it must then be drawn.
+bool CopyOpaque(Gdiplus::Bitmap& from, const Canvas& to) {
+    const auto format = from.GetPixelFormat();
+    if ((format != PixelFormat24bppRGB && format != PixelFormat32bppRGB)
+        || (from.GetFlags() & Gdiplus::ImageFlagsHasAlpha) != 0)
+        return false;
+    const Gdiplus::Rect all(0, 0, to.size.cx, to.size.cy);
+    Gdiplus::BitmapData target = {};
+    target.Width = to.size.cx;
+    target.Height = to.size.cy;
+    target.Stride = to.size.cx * kBytesPerPixel;
+    target.PixelFormat = PixelFormat32bppRGB;
+    target.Scan0 = to.pixels;
+    // GDI may not have filled the canvas with white yet, and must not do so afterwards.
+    GdiFlush();
+    return from.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppRGB, &target) == Gdiplus::Ok
+           && from.UnlockBits(&target) == Gdiplus::Ok;
 }
 
 } // namespace
@@ -126,19 +205,16 @@
     // Declared before the stream and the bitmap, so GDI+ is shut down only after both are
     // destroyed.
     const GdiPlus gdiPlus;
-    IStream* created = nullptr;
-    const HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &created);
-    if (FAILED(result))
-        FailToEncode("its stream", result);
-    const Stream stream(created);
+    std::string png;
+    StringStream stream(png);
     // The GDI+ bitmap uses the canvas's own pixels, with a stride of width × 4, and does not copy
     // them. Without hasAlpha, the undefined fourth byte is read as RGB and ignored.
     Gdiplus::Bitmap bitmap(canvas.size.cx, canvas.size.cy, canvas.size.cx * kBytesPerPixel,
                            hasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB,
                            static_cast<BYTE*>(canvas.pixels));
     CheckStatus("Bitmap", bitmap.GetLastStatus());
-    CheckStatus("Bitmap::Save", bitmap.Save(stream.get(), &kPngEncoder, nullptr));
-    return Contents(*stream);
+    CheckStatus("Bitmap::Save", bitmap.Save(&stream, &kPngEncoder, nullptr));
+    return png;
 }
 
 Document WritePicture(const Canvas& canvas, const std::string& path) {
@@ -166,6 +242,8 @@
     if (bitmap.GetLastStatus() != Gdiplus::Ok || size.cx == 0 || size.cy == 0)
         throw Failure(kExitFailed, path + ": not a picture, or cannot be read; specify a PNG file");
     auto canvas = std::make_unique<Canvas>(size);
+    if (CopyOpaque(bitmap, *canvas))
+        return canvas;
     Gdiplus::Graphics graphics(canvas->context);
     // Drawn at its own size onto the white canvas, so transparent parts of the file end up white.
     CheckStatus("Graphics::DrawImage", graphics.DrawImage(&bitmap, 0, 0, size.cx, size.cy));
